The plain-code Hadamard distances spend a full int addition or subtraction on every single value at every stage of the transform, in both directions. They also compute a last round of sums and differences only to take magnitudes of them. These functions are the path for machines without a vector version, and mode decision compares blocks with them, so the wasted arithmetic matters. Make the 4x4 and 8x8 transforms need clearly fewer operations in portable C++, for 1-byte and 2-byte samples alike. Every distance must stay exactly the same as today, and the entry points must not change.

The two transforms share one template, `HadamardMagnitudes`. It fills an int array of `Size * Size` differences, runs `Hadamard4` or `Hadamard8` over each row and then over each column, and finally adds up the magnitudes of all the values. That is correct and easy to follow, but each addition handles exactly one value.

Counting the work shows the cost. `Hadamard4` does 8 additions or subtractions, and a 4x4 block needs 4 row passes and 4 column passes, which makes 64. `Hadamard8` does 24, and an 8x8 block needs 16 passes, which makes 384. The magnitudes come on top of that, one for each value.

Two properties of the calculation allow less work. The first is that the values are small compared with the int that holds them. A difference of 1-byte samples lies between -255 and 255, and even the full 8x8 transform grows it to at most 64 * 255 = 16320. Half of each int is never needed, so two values can travel in one 32-bit word and one addition can serve both.

The second property concerns the last round. It turns a pair a, b into a + b and a - b, and all that is kept of them is |a + b| + |a - b|. That sum always equals twice the larger of |a| and |b|. The last round therefore needs no butterfly at all, only a maximum. It fits the packing well if the two lanes of a word are the pair that this last round would combine.

So I put column x in the low lane and column x + `kHalf` in the high lane. A row of `Size` differences then takes `kHalf` words. Within a row, the words go through a transform of `kHalf` points, each column of words goes through one of `Size` points, and the remaining row stage between the lanes becomes the maximum. The stages of a Hadamard transform can be applied in any order, and only the magnitudes are summed, so this reordering cannot affect the total.

With this layout a 4x4 block needs 4 * 2 + 2 * 8 = 24 word operations in the passes instead of 64, and an 8x8 block needs 8 * 8 + 4 * 24 = 160 instead of 384. Joining and splitting the lanes costs something in return, once per word at each end. I expect a net gain on scalar code, but this is a count of operations and not a measurement. A compiler that vectorises the present int loops well may narrow the gap, so it is worth timing on the targets that really use these functions.

The lanes have to be signed, which is the delicate part. I define a word as the low value plus the high value shifted up, modulo the width of the word. Addition and subtraction then act correctly on both lanes, but a negative low value borrows one from the high lane. `High` undoes this by subtracting the sign-extended low lane before it shifts. Doing the arithmetic in unsigned types keeps wraparound well defined; the conversion back to a signed lane relies on the usual two's complement behaviour.

Lane width depends on the sample type. Before the final maximum, each lane of an 8x8 block holds a signed sum of 32 differences. For 1-byte samples that is at most 32 * 255 = 8160, which fits 16 bits easily. The 2-byte functions are meant for samples of up to 12 bits, and 32 * 4095 = 131040 does not fit a 16-bit lane. They therefore use 32-bit lanes in a 64-bit word, which has room even for full 16-bit samples, since 32 * 65535 = 2097120. This way the results agree with the present int arithmetic for any sample value, not just for the documented range.

I could have kept 16-bit lanes for the 2-byte 4x4 case, because 8 * 4095 = 32760 just fits. I don't want that: it would make the result depend on callers respecting the 12-bit limit, with nothing to spare, and the lane type would have to depend on `Size` as well. The price is that 64-bit additions take two instructions on a 32-bit machine, so the 2-byte variant gains less there. It still skips the last round.

Take a 4x4 block of 1-byte samples whose first row is 1, 2, 3, 4 and whose other rows are zero, against an all-zero block. Today the first row becomes 10, -2, -4, 0, the column passes repeat those values in all four rows, and the result is 4 * 16 = 64. With lanes, the first row holds the pairs (1, 3) and (2, 4), and its two-point pass gives (3, 7) and (-1, -1). Each of the four rows then contributes 2 * 7 + 2 * 1 = 16, and the result is again 64. The pair (-1, -1) is the word 0xFFFEFFFF, whose upper half alone would read as -2, so this small case already exercises the borrow.

At the other extreme, take an 8x8 block of all 255 against zeros. The present code ends with one coefficient of 16320 and zeros elsewhere. In the new form the first word ends with 8160 in both lanes, every other word is zero, and twice 8160 is the same 16320.

The packed form needs transforms of 2, 4 and 8 points, so a third handwritten function would have to join `Hadamard4` and `Hadamard8`. I prefer one template over the number of points and the word type, with a loop over the distance between partners. Its bounds are compile-time constants, so a compiler can unroll it. It also makes the function pointer `kPass` unnecessary. The order of its intermediate steps differs from `Hadamard4`, so I restate the worked example of 1, 2, 3, 4 for the new order; the output is still 10, -2, -4, 0.

Around this, `std::max` requires `<algorithm>`, and the comment at the top must stop claiming that all sums run in int one sample at a time. Signatures stay as they are, and the transforms still read the same samples. The plain absolute differences are not involved: they have no butterflies to share, and the lane trick would need a separate step for magnitudes there.

A test should compare the 4x4 and 8x8 distances with a straightforward int transform on random blocks for both sample types. It should add blocks of extreme values with mixed signs, such as 0 against 255 and 0 against 4095 in a checkerboard, because those push the lanes to their limits and make the low lane negative. The two small cases above are useful as fixed expectations. If the existing tests compare the vector versions with these functions, which is probably so, they check the same equality from the other side.

@@ -1,15 +1,39 @@
 /*
  * Plain-code block distances written once as templates over the sample type, instantiated by a
- * macro for each block size for 1-byte and 2-byte samples. All sums run in int, one sample at a
- * time. The 2-byte entry points halve their byte steps into sample steps before calling the shared
- * templates.
+ * macro for each block size for 1-byte and 2-byte samples. The Hadamard transforms carry two
+ * differences in each word; everything else runs in int, one sample at a time. The 2-byte entry
+ * points halve their byte steps into sample steps before calling the shared templates.
  */
 #include "kernels/distance/distance.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kernels {
 namespace {
+
+// Two signed lanes in one unsigned word. The word is the low value plus the high value shifted up by kLaneBits, modulo
+// the width of the word, so adding or subtracting two words adds or subtracts both lanes at once.
+template <class WordType, class LaneType>
+struct LanePair {
+    using Word = WordType;
+    static constexpr int kLaneBits = 8 * sizeof(LaneType);
+
+    static Word Join(int Left, int Right) { return Word(Left) + (Word(Right) << kLaneBits); }
+    static int Low(Word Value) { return LaneType(Value); }
+    // A negative low lane has borrowed from the high one. Taking the low lane out first gives that back.
+    static int High(Word Value) { return LaneType((Value - Word(Low(Value))) >> kLaneBits); }
+};
+
+// The lanes for the differences of each sample type. In an 8x8 transform a lane grows to the sum of 32 differences:
+// 32 * 255 = 8160 fits 16 bits. 32 * 4095 = 131040 does not, while 32 bits have room for any 2-byte samples.
+template <class Sample>
+struct LanesOf;
+template <>
+struct LanesOf<uint8_t> : LanePair<uint32_t, int16_t> {};
+template <>
+struct LanesOf<uint16_t> : LanePair<uint64_t, int32_t> {};
+
 
 // Everything below is for samples of either width. Steps count samples.
 template <int Width, int Height, class Sample>
@@ -21,50 +45,44 @@
     return Sum;
 }
 
-// Replaces the four values at Step distance by their Hadamard transform. The order of the results does not matter to a
-// sum of magnitudes.
-void Hadamard4(int* p, int Step)
+// Replaces the Count words at Step distance by their Hadamard transform, in both lanes. Count is a power of two. The
+// order of the results does not matter to a sum of magnitudes.
+template <int Count, class Word>
+void Hadamard(Word* p, int Step)
 {
-    // For the inputs 1, 2, 3, 4: a = 3, b = -1, c = 7 and d = -1, giving 10, -2, -4 and 0, whose
-    // magnitudes sum to 16.
-    const int a = p[0] + p[Step], b = p[0] - p[Step];
-    const int c = p[2 * Step] + p[3 * Step], d = p[2 * Step] - p[3 * Step];
-    p[0] = a + c;
-    p[Step] = b + d;
-    p[2 * Step] = a - c;
-    p[3 * Step] = b - d;
-}
-
-// The same of eight values: two of four, and their sums and differences.
-void Hadamard8(int* p, int Step)
-{
-    Hadamard4(p, Step);
-    Hadamard4(p + 4 * Step, Step);
-    // The second stage combines each output of the first half with the output at the same place in
-    // the second half.
-    for (int i = 0; i < 4; ++i) {
-        const int a = p[i * Step], b = p[(i + 4) * Step];
-        p[i * Step] = a + b;
-        p[(i + 4) * Step] = a - b;
-    }
+    // Each round replaces the words Half places apart by their sum and difference. For the inputs
+    // 1, 2, 3, 4 the first round gives 4, 6, -2, -2 and the second 10, -2, -4, 0, whose magnitudes
+    // sum to 16.
+    for (int Half = Count / 2; Half > 0; Half /= 2)
+        for (int Start = 0; Start < Count; Start += 2 * Half)
+            for (int i = Start; i < Start + Half; ++i) {
+                const Word a = p[i * Step], b = p[(i + Half) * Step];
+                p[i * Step] = a + b;
+                p[(i + Half) * Step] = a - b;
+            }
 }
 
 template <int Size, class Sample>
 int32_t HadamardMagnitudes(const Sample* pA, ptrdiff_t StepA, const Sample* pB, ptrdiff_t StepB)
 {
-    // Hadamard4 or Hadamard8 is chosen at compile time. Each row is transformed in place with step
-    // 1 as soon as it is filled, then each column with step Size.
-    constexpr auto kPass = Size == 4 ? Hadamard4 : Hadamard8;
-    // Differences are kept in int, not the sample type, so that negative values and the growth
-    // through the passes fit.
-    int d[Size * Size];
+    using Lanes = LanesOf<Sample>;
+    using Word = typename Lanes::Word;
+    constexpr int kHalf = Size / 2;
+    // The left half of a row goes to the low lanes and the right half to the high lanes, so a row
+    // takes kHalf words. Each row is transformed in place as soon as it is filled, except for the
+    // round that combines its two halves, then each column of words with step kHalf.
+    Word d[Size * kHalf];
     for (int y = 0; y < Size; ++y, pA += StepA, pB += StepB) {
-        for (int x = 0; x < Size; ++x) d[y * Size + x] = pA[x] - pB[x];
-        kPass(d + y * Size, 1);
+        for (int x = 0; x < kHalf; ++x)
+            d[y * kHalf + x] = Lanes::Join(pA[x] - pB[x], pA[x + kHalf] - pB[x + kHalf]);
+        Hadamard<kHalf>(d + y * kHalf, 1);
     }
-    for (int x = 0; x < Size; ++x) kPass(d + x, Size);
+    for (int x = 0; x < kHalf; ++x) Hadamard<Size>(d + x, kHalf);
+    // The round still missing would turn the lanes a and b of each word into a + b and a - b. The
+    // magnitudes of these two sum to twice the larger of |a| and |b|.
     int32_t Sum = 0;
-    for (const int Value : d) Sum += std::abs(Value);
+    for (const Word Value : d)
+        Sum += 2 * std::max(std::abs(Lanes::Low(Value)), std::abs(Lanes::High(Value)));
     return Sum;
 }
 
